Several buffer queue tests let objects die while a device that uses them is still open. The receiver given to `Open`, the prepared headers and the sample memory are destroyed before the `BufferQueue`, although a receiver must outlive every device opened with it. The fine samples of the reset test are released even earlier, when the test body returns.

In the shared fixture, the guarded stream test and the delivery test, all of these should outlive the queue, also when an assertion ends a test early. What the tests check, and their expected values, should stay the same.

The problem is the order in which these tests declare their objects. C++ destroys members and local variables in reverse order of declaration. In the fixture, `queue_` comes first, followed by `sink_`, `device_`, `headers_` and `memory_`. At the end of each test `memory_` is therefore released first, then `headers_`, then `sink_`, and `queue_` goes last. If the device is still open by then, the queue holds a reference to a dead receiver and pointers to dead headers.

That breaks the audio source contract, which says that a notification sink must outlive every device opened with it, until `Close` returns. A header is likewise meant to be deregistered before its memory is released. A test that leaves the device open relies on the queue's destructor to close it, and that destructor probably visits the prepared headers, if only to clear their flags. I still have to check what it touches, but the tests should not depend on the answer.

The guarded stream test has the same order in local variables. It constructs `queue`, then `sink`, and after `Open` it declares `headers`, `memory` and `fine_memory`. All of this sits inside a loop over `with_fine`, so the wrong destruction order occurs twice per row. The delivery test repeats the pattern with a `ClockedQueue`, a `Journal`, `headers` and `memory`.

`FineSamplesFollowTheFramesThroughAReset` has a variant of its own. Its `fine` arrays are local to the test body, while `queue_` belongs to the fixture, so reordering fixture members cannot help them. Each header's `Fine` points into those arrays, and every header is prepared and added to the queue. The arrays die when the body returns, which is before any fixture member is destroyed.

An early return makes that worse. Suppose `ASSERT_TRUE(full)` fails because no buffer was reported. The body returns at once, with headers still queued and their `Fine` pointers aimed at vectors of 2 * `kFrames` floats, 20 each, that no longer exist. `HandFeed` writes only when the test tells it to, so nothing is likely to write there afterwards, but that is luck in the choice of feed. A failing assertion should give a clean report and not risk a use after free during teardown that hides it.

I fix this by declaring everything the device uses before the queue. In the fixture, `sink_`, `headers_` and `memory_` move above `queue_`, and the fine arrays become a member `fine_` beside them. `device_` has to stay below both `queue_` and `sink_`, because its initializer calls `queue_.Open` with `sink_`. The feed members also stay above the queue, since `queue_` is built from `owned_feed_`.

The obvious alternative is an explicit `Close` at the end of each test. It would miss the case that matters most, because a failed `ASSERT_TRUE` leaves the body before reaching the last line. A `TearDown` in the fixture would cover that for the fixture's tests, but not for the two parameterized tests, which build their own queue as a local variable. Declaration order works on every path out of a scope and needs no extra call.

Take a fixture test that ends with its device open. Today the destruction order is `memory_`, `headers_`, `device_`, `sink_`, `queue_`, so four objects are gone when the queue's destructor runs. With the new order `device_` goes first, which is only a number, then `queue_`, and after it `fine_`, `memory_`, `headers_` and `sink_`. In the guarded test's pass with `with_fine` true, `queue` is likewise destroyed before `fine_memory`, `memory`, `headers` and `sink`, where today it is destroyed after all four.

The checks themselves do not change. The reset test still expects `fine_[0][2 * (kFrames - 1)]` to be 9.5 and `fine_[1][0]` to be 10.5, the frame without fine samples still reads 40, and the untouched element still reads -1. The arrays are still filled with -1 by `assign` in the test before the headers are prepared, so moving them into the fixture carries no state over. GoogleTest also builds a new fixture object for every test. Tests that record without fine samples simply leave `fine_` empty.

I don't add a test for the order itself, since a destroyed receiver cannot be observed from a test without undefined behaviour; a run under an address sanitizer is the right tool for that. What can be lost is the reason for the order, because declarations like these are easily regrouped by someone tidying up. A short comment at each of the three groups therefore says why they come before the queue.

@@ -60,13 +60,17 @@
     }
 
     static constexpr std::size_t kFrames = 10;
+    // What an open device uses comes before the queue, so that it is destroyed after it: the
+    // receiver, the headers and their memory must live until the device is closed, and a test
+    // may leave that to the queue's end.
+    NotificationQueue sink_;
+    std::array<BufferHeader, 3> headers_{};
+    std::array<std::vector<StereoFrame>, 3> memory_;
+    std::array<std::vector<float>, 3> fine_;  // only for a test that opens with FineSamples::On
     std::unique_ptr<HandFeed> owned_feed_ = std::make_unique<HandFeed>();
     HandFeed& feed_ = *owned_feed_;
     BufferQueue queue_{std::move(owned_feed_)};
-    NotificationQueue sink_;
     DeviceId device_ = queue_.Open(MakeCaptureFormat(48000), sink_, FineSamples::Off);
-    std::array<BufferHeader, 3> headers_{};
-    std::array<std::vector<StereoFrame>, 3> memory_;
 };
 
 TEST_F(BufferQueueTest, RefusesWhatIsQueuedUnpreparedOrOfAnotherDevice) {
@@ -122,10 +126,9 @@
 TEST_F(BufferQueueTest, FineSamplesFollowTheFramesThroughAReset) {
     queue_.Close(device_);
     device_ = queue_.Open(MakeCaptureFormat(48000), sink_, FineSamples::On);
-    std::array<std::vector<float>, 3> fine;
     for (std::size_t i = 0; i < headers_.size(); ++i) {
-        fine[i].assign(2 * kFrames, -1);
-        headers_[i].Fine = fine[i].data();
+        fine_[i].assign(2 * kFrames, -1);
+        headers_[i].Fine = fine_[i].data();
         queue_.PrepareHeader(device_, headers_[i]);
         queue_.AddBuffer(device_, headers_[i]);
     }
@@ -142,16 +145,16 @@
     const auto full = sink_.TryTake();
     ASSERT_TRUE(full);
     EXPECT_EQ(full->Header->FineStep, 0);
-    EXPECT_EQ(fine[0][2 * (kFrames - 1)], kFrames - 0.5f);
+    EXPECT_EQ(fine_[0][2 * (kFrames - 1)], kFrames - 0.5f);
     Write(40, 1);
     queue_.Reset(device_);
     const auto part = sink_.TryTake();
     ASSERT_TRUE(part);
     EXPECT_EQ(part->BytesRecorded, 3 * sizeof(StereoFrame));
-    EXPECT_EQ(fine[1][0], kFrames + 0.5f);
-    EXPECT_EQ(fine[1][3], -(kFrames + 1.5f));
-    EXPECT_EQ(fine[1][4], 40);  // a frame without fine samples, as its 16 bits say
-    EXPECT_EQ(fine[1][6], -1);  // beyond the new frames: untouched
+    EXPECT_EQ(fine_[1][0], kFrames + 0.5f);
+    EXPECT_EQ(fine_[1][3], -(kFrames + 1.5f));
+    EXPECT_EQ(fine_[1][4], 40);  // a frame without fine samples, as its 16 bits say
+    EXPECT_EQ(fine_[1][6], -1);  // beyond the new frames: untouched
     EXPECT_EQ(part->Header->FineStep, 1);
 }
 
@@ -248,18 +251,20 @@
     constexpr double kStep = 1.0 / 256;
     for (const bool with_fine : {false, true}) {
         SCOPED_TRACE(with_fine ? "with fine samples" : "16-bit frames only");
+        // Before the queue, so that they outlive it: its device stays open to the end of the
+        // pass, and a failed assertion may end the pass with buffers still queued.
+        NotificationQueue sink;
+        std::array<BufferHeader, 4> headers{};
+        std::array<std::vector<StereoFrame>, 4> memory;
+        std::array<std::vector<float>, 4> fine_memory;
         auto owned = std::make_unique<HandFeed>();
         HandFeed& feed = *owned;
         feed.guard_ = {
             .settle_at_start = true, .silent_cycles_are_gaps = true, .fragment_frames = 600};
         BufferQueue queue(std::move(owned));
-        NotificationQueue sink;
         const DeviceId device = queue.Open(MakeCaptureFormat(48000), sink,
                                            with_fine ? FineSamples::On : FineSamples::Off);
         EXPECT_EQ(feed.wants_fine_, with_fine);
-        std::array<BufferHeader, 4> headers{};
-        std::array<std::vector<StereoFrame>, 4> memory;
-        std::array<std::vector<float>, 4> fine_memory;
         for (std::size_t i = 0; i < headers.size(); ++i) {
             memory[i].resize(kBufferFrames);
             headers[i].Data = memory[i].data();
@@ -457,14 +462,16 @@
 TEST_P(DeliveryTest, ReportsBuffersOnlyOfAStreamThatBringsItsRate) {
     const DeliveryCase& row = GetParam();
     constexpr std::size_t kFragment = 12000;
+    // Before the queue, so that they outlive it: its device stays open to the end of the test,
+    // with buffers still queued.
+    Journal journal;
+    std::array<BufferHeader, 4> headers{};
+    std::array<std::vector<StereoFrame>, 4> memory;
     auto owned = std::make_unique<HandFeed>();
     HandFeed& feed = *owned;
     feed.guard_ = {.fragment_frames = kFragment, .check_delivery = true};
     ClockedQueue queue(std::move(owned));
-    Journal journal;
     const DeviceId device = queue.Open(MakeCaptureFormat(192000), journal, FineSamples::Off);
-    std::array<BufferHeader, 4> headers{};
-    std::array<std::vector<StereoFrame>, 4> memory;
     for (std::size_t i = 0; i < headers.size(); ++i) {
         memory[i].resize(kFragment);
         headers[i].Data = memory[i].data();
